The gesture sequence tests can only read one sequence's count for each run of events. Yet a recogniser moves every definition it follows, so comparing two definitions means running the events again and expecting totals that the earlier run already shifted.

I want the tests to read several sequences over the same events. They should compare definitions that differ only in count_each, in start_anywhere, or in their break settings. The reset check should cover both sequences under way, and the definition without steps should be shown not to fire. Existing expectations must stay.

The helper `notifyAll` takes one `GestureSequence`, notifies the recogniser of each event, and after each one looks up that sequence's id in the stats of `globalPointerTracker()`. It answers a flat `std::vector<int>` of running totals. That is enough for a question about one definition, but it gives no view of any other definition that the same recogniser follows.

The recogniser does not share that limit. It keeps a state for each definition that existed when it was made, so one `notify` call reaches them all. A second `notifyAll` call for another sequence therefore starts from whatever the first call left behind. The message "it stays under way: the events of the other sequence completed a second cycle" shows the effect: its expected totals only make sense to a reader who replays the earlier events in their head.

Because of this, the flags are hard to pin down. `count_each`, `start_anywhere` and `reset_on_break` each say how one definition differs from an otherwise equal one. The clearest test of such a flag puts both definitions on the same events and sets their totals side by side. Today that takes two separate runs with different starting points.

So I want a helper, `notifyTogether`, that takes a list of sequence pointers and the events, and answers one row of totals per sequence. I give the result type the short name `Counts`, since it appears in every expectation that uses the helper. Rows follow the order in which the sequences are passed, and each row has one number per event. A row thus reads exactly like the vector `notifyAll` answers.

I considered reporting the increase per event instead of the total, which would also hide the shift between runs. It would lose information, though: a break with `reset_on_break` drops the count, and an event that both breaks and restarts takes it to 0 and back to 1, which as an increase reads as 0. It would also leave two meanings for similar numbers in one fixture. Running totals are what the existing checks use, so I keep them.

Making a new recogniser for every question is another way out, but it does not help by itself. The counts live in the global tracker under the sequence's id, so they outlast the recogniser, and the events would still have to be written twice. Reading several ids after each event solves the problem directly.

`notifyAll` stays with its signature and its meaning, so the checks that call it keep their values. It becomes a call of `notifyTogether` with a list of one sequence and answers the only row. That leaves the lookup, including the rule that an absent id reads as 0, in a single place. I use a separate name rather than an overload because a braced list of pointers next to a parameter of a struct type is needlessly subtle to read.

For `count_each` I take two definitions with the same steps: two clicks, then a `swipe_left` with a width of 20. The events are click, click and a swipe of width 30, made twice. With `notifyAll`, one call answers 0, 0, 1, 1, 1, 2 for the plain definition and says nothing about the other, and a second call would start from the totals already reached. With the new helper the same call also gives 0, 1, 2, 2, 3, 4 for the definition with the flag. The first click of each cycle changes neither row, because the first step needs two.

For `start_anywhere` both definitions have the steps click, circle and hold, and the events are circle, hold, click, and the same three again. The free one begins at the circle and completes at each click, giving 0, 0, 1, 1, 1, 2. The fixed one ignores the first circle and hold, begins at the click, and completes at the second hold, giving 0, 0, 0, 0, 1, 1. The last click tells them apart once more, since it completes a cycle only for the free one.

For breaking I use three definitions with the steps click and circle and with `count_each`: one without a break gesture, one that breaks on hold, and one that also sets `reset_on_break`. The events click, hold, circle, click, circle give 1, 1, 2, 3, 4, then 1, 1, 1, 2, 3, then 1, 0, 0, 1, 2. The circle after the hold separates a broken sequence from an unbroken one, and the hold itself separates keeping the count from losing it. I place the hold right after the first click, so the count falls from 1 to 0, the same drop the existing break checks rely on.

The reset check claims that "a reset leaves every sequence idle" but reads only `undone`. The sequence `kept` follows the same events, and by my count of them it has fired 4 times and is also waiting for its "any" step at that point. That number rests on the earlier events of the test, so it deserves a careful recount. Reading both sequences gives 4, 5 for `kept` and 2, 3 for `undone`. Without the reset, the "any" event would move both counts at once.

The definition named "empty" is loaded so that the recogniser meets an entry with nothing to advance, but its pointer is thrown away and nothing is expected of it. As it stands, the check would pass even if that definition fired on the click. I keep the reference and read it together with `later`, which gives 1 for `later` and 0 for `empty`. The check on the pointer made before the definitions stays as it is.

There are a few things to watch in C++. The sequences are passed as addresses of objects that `gestureSequences()` owns through `std::unique_ptr`, so loading a further definition does not move them. `Counts` sizes its rows from the list before the first event, so a sequence that never fires still has a full row of zeros. Returning the front row from `notifyAll` copies it before the temporary goes away.

The comment on the fixture also needs a few words, because it describes `notifyAll` as the way events reach the recogniser and speaks of counts building up over its calls. The same holds for the new helper, and the comment should say when to choose it. No new include is needed: `std::vector` and `std::initializer_list` are already in use here.

@@ -20,9 +20,10 @@
 // Turns short XML texts into gesture sequences, feeds events to a recogniser by hand and reads how
 // often each sequence has fired. load gives the definition a test needs, and notifyAll passes
 // events to GestureSequenceRecognizer::notify and looks the sequence's id up in the global tracker
-// after each one. Those counts live in the tracker, not in the recogniser, so they build up over
-// successive notifyAll calls in a test. A recogniser follows the definitions that exist when it is
-// made, so the loads have to come first.
+// after each one. Every event reaches all the sequences the recogniser follows; notifyTogether
+// reads several of them over the same events, to compare definitions. The counts live in the
+// tracker, not in the recogniser, so they build up over successive calls of either in a test. A
+// recogniser follows the definitions that exist when it is made, so the loads have to come first.
 class GestureSequenceTest : public test::GestureSceneTest {
 protected:
     // The parsed document ends with this call, so the sequence has to keep what it read from the
@@ -41,21 +42,36 @@
         return GesturePattern{gestureIdByName(name), width, 0.0f, -1};
     }
 
-    // Notifies the recogniser of the events; answers the sequence's gestures
-    // fired after each.
-    std::vector<int> notifyAll(GestureSequenceRecognizer& recogniser, const GestureSequence& sequence,
-                               std::initializer_list<GesturePattern> events)
-    {
-        std::vector<int> counts;
+    // A row per sequence, in the order they were given, with a number per event.
+    using Counts = std::vector<std::vector<int>>;
+
+    // Notifies the recogniser of the events; answers the gestures each of the
+    // sequences has fired after each event.
+    Counts notifyTogether(GestureSequenceRecognizer& recogniser,
+                          std::initializer_list<const GestureSequence*> sequences,
+                          std::initializer_list<GesturePattern> events)
+    {
+        Counts counts(sequences.size());
         for (const GesturePattern& pattern : events) {
             recogniser.notify(pattern);
             const auto& stats = globalPointerTracker().stats();
-            auto found = stats.find(sequence.id);
-            // An id absent from the stats reads as 0. The results are running totals, not the
-            // increase caused by each event.
-            counts.push_back(found == stats.end() ? 0 : found->second.count);
+            auto row = counts.begin();
+            for (const GestureSequence* sequence : sequences) {
+                auto found = stats.find(sequence->id);
+                // An id absent from the stats reads as 0. The results are running totals, not the
+                // increase caused by each event.
+                row->push_back(found == stats.end() ? 0 : found->second.count);
+                ++row;
+            }
         }
         return counts;
+    }
+
+    // The same for one sequence: its row alone.
+    std::vector<int> notifyAll(GestureSequenceRecognizer& recogniser, const GestureSequence& sequence,
+                               std::initializer_list<GesturePattern> events)
+    {
+        return notifyTogether(recogniser, {&sequence}, events).front();
     }
 };
 
@@ -141,6 +157,21 @@
         << "it stays under way: the events of the other sequence completed a second cycle";
 }
 
+TEST_F(GestureSequenceTest, CountEachFiresMoreOftenOverTheSameEvents)
+{
+    const GestureSequence& whole = *load(R"(<gesture_sequence name="whole">
+      <step gesture="click" count="2"/><step gesture="swipe_left[20w]"/></gesture_sequence>)");
+    const GestureSequence& stepwise = *load(R"(<gesture_sequence name="stepwise" count_each="1">
+      <step gesture="click" count="2"/><step gesture="swipe_left[20w]"/></gesture_sequence>)");
+    GestureSequenceRecognizer recogniser(mouse);
+    // Two full cycles. The first click of each completes no step, so it changes neither count.
+    EXPECT_EQ(notifyTogether(recogniser, {&whole, &stepwise},
+                             {event("click"), event("click"), event("swipe_left", 30),
+                              event("click"), event("click"), event("swipe_left", 30)}),
+              (Counts{{0, 0, 1, 1, 1, 2}, {0, 1, 2, 2, 3, 4}}))
+        << "one fires per cycle, the other per step";
+}
+
 TEST_F(GestureSequenceTest, StartAnywhereBeginsAtTheFirstStepTheEventMakes)
 {
     const GestureSequence& anywhere = *load(R"(<gesture_sequence name="anywhere" start_anywhere="1">
@@ -151,6 +182,21 @@
     EXPECT_EQ(notifyAll(recogniser, anywhere, {event("circle"), event("hold"), event("click"), event("circle")}),
               (std::vector<int>{0, 0, 1, 1}))
         << "begun at the circle, it is complete when the click brings it back there";
+}
+
+TEST_F(GestureSequenceTest, WithoutStartAnywhereTheSameEventsCompleteTheCycleLater)
+{
+    const GestureSequence& free = *load(R"(<gesture_sequence name="free" start_anywhere="1">
+      <step gesture="click"/><step gesture="circle"/><step gesture="hold"/></gesture_sequence>)");
+    const GestureSequence& fixed = *load(R"(<gesture_sequence name="fixed">
+      <step gesture="click"/><step gesture="circle"/><step gesture="hold"/></gesture_sequence>)");
+    GestureSequenceRecognizer recogniser(mouse);
+    // The fixed one ignores the first circle and hold, begins at the click and ends at a hold.
+    EXPECT_EQ(notifyTogether(recogniser, {&free, &fixed},
+                             {event("circle"), event("hold"), event("click"),
+                              event("circle"), event("hold"), event("click")}),
+              (Counts{{0, 0, 1, 1, 1, 2}, {0, 0, 0, 0, 1, 1}}))
+        << "each completes at the step before the one it began at";
 }
 
 TEST_F(GestureSequenceTest, ABreakGestureAbandonsASequenceUnderWayAndMayEndItsProgress)
@@ -172,12 +218,31 @@
     EXPECT_EQ(notifyAll(recogniser, undone, {event("click"), event("click"), event("circle")}),
               (std::vector<int>{1, 1, 2})) << "a break that makes the first step starts it again at once";
 
-    // The sequence "undone" is waiting for its third step, "any", at this point. Without the reset
-    // the next event would advance it and the count would be 3 at once; the tracker's count of 2
-    // is not touched.
+    // Both sequences are waiting for their third step, "any", at this point: "kept" followed the
+    // events meant for "undone" too and has fired 4 times. Without the reset the next event would
+    // advance them and the counts would be 5 and 3 at once; the tracker's counts of 4 and 2 are
+    // not touched.
     recogniser.reset();
-    EXPECT_EQ(notifyAll(recogniser, undone, {event("any"), event("click")}), (std::vector<int>{2, 3}))
+    EXPECT_EQ(notifyTogether(recogniser, {&kept, &undone}, {event("any"), event("click")}),
+              (Counts{{4, 5}, {2, 3}}))
         << "a reset leaves every sequence idle";
+}
+
+TEST_F(GestureSequenceTest, TheBreakSettingsTellSequencesApartOverTheSameEvents)
+{
+    const GestureSequence& unbroken = *load(R"(<gesture_sequence name="unbroken" count_each="1">
+      <step gesture="click"/><step gesture="circle"/></gesture_sequence>)");
+    const GestureSequence& broken = *load(R"(<gesture_sequence name="broken" count_each="1" break_gesture="hold">
+      <step gesture="click"/><step gesture="circle"/></gesture_sequence>)");
+    const GestureSequence& cleared = *load(
+        R"(<gesture_sequence name="cleared" count_each="1" break_gesture="hold" reset_on_break="1">
+      <step gesture="click"/><step gesture="circle"/></gesture_sequence>)");
+    GestureSequenceRecognizer recogniser(mouse);
+    // The hold takes the count from "cleared" alone. The circle after it is a step only for
+    // "unbroken", which is still under way; the second click starts the other two again.
+    EXPECT_EQ(notifyTogether(recogniser, {&unbroken, &broken, &cleared},
+                             {event("click"), event("hold"), event("circle"), event("click"), event("circle")}),
+              (Counts{{1, 1, 2, 3, 4}, {1, 1, 1, 2, 3}, {1, 0, 0, 1, 2}}));
 }
 
 TEST_F(GestureSequenceTest, OnlyRecognisersMadeAfterADefinitionKnowIt)
@@ -186,13 +251,14 @@
       <step gesture="click"/></gesture_sequence>)");
     // A definition without steps is loaded as well, so the new recogniser has to follow events
     // with an entry that has nothing to advance.
-    load(R"(<gesture_sequence name="empty"/>)");
+    const GestureSequence& empty = *load(R"(<gesture_sequence name="empty"/>)");
     // The handler is picked by position, so this line depends on the order in which the pointer's
     // handlers are installed.
     mouse->handlers[1]->notify(event("click"));
     EXPECT_FALSE(globalPointerTracker().stats().count(later.id)) << "the pointer was made before it";
     GestureSequenceRecognizer recogniser(mouse);
-    EXPECT_EQ(notifyAll(recogniser, later, {event("click")}), (std::vector<int>{1}));
+    EXPECT_EQ(notifyTogether(recogniser, {&later, &empty}, {event("click")}), (Counts{{1}, {0}}))
+        << "a definition without steps has nothing to fire for";
 }
 
 TEST_F(GestureSequenceTest, TheResourceItemReadsItsElementOnceAndShutdownDropsTheDefinitions)
